Several camera calls carry on as if their request went through when the instruction queue is full and refuses it. A waited relay call, gain or temperature reading, window change or OK check then returns an answer left over from an earlier call. A refused fast or guide exposure leaves an idle camera marked as queued, a refused cooler setpoint is still logged as set, and a stop request is lost without a trace. Waited calls should get their own answer, a refused exposure should leave the state idle, a stop should get a fair chance to be queued, and dropped stops, setpoints and relay calls should show in the log.

The calling side packs each request into a `TCInstruction` and hands it to `Enqueue`, which returns false when the queue does not take it. `QueueBufferExposure` passes that result on, but `RequestStop`, `SetCooler`, `Relay`, `TelescopeRelayWithin`, `RefreshedValue`, `ReadCameraOK`, `ApplyWindow` and `ModifyWindow` ignore it. The queue has two reasons to refuse: it already holds `kCapacity` instructions, which is 99, or the push is not forced and an instruction with the same opcode waits. The second reason is mostly harmless, because the waiting instruction does the same work. The first one means that the request is lost.

The waited calls suffer most. They push, call `WaitQueue` and then read a cached field. If the push was refused, the queue still drains and the wait still succeeds, so the field is read as though the driver had just filled it. `ReadCameraOK` then reports the old flag, `ModifyWindow` returns the old `moveResult_`, and `ApplyWindow` hands out the frame size of whichever slot was applied before.

`TelescopeRelayWithin` shows the fault most clearly, because its own comment promises that nothing is returned instead of a stale reply. Suppose 99 instructions wait, no worker runs and the timeout is 500 ms. Today the relay push is refused, `WaitQueueWithin(500)` drains the other 99 and returns true, and the caller gets `telescopeReply_` from an earlier call. With the new code the first wait drains the queue, the relay call is then queued and carried out, and the caller gets the answer to its own question.

The simplest cure for the waited calls is to make room before pushing. They wait for the whole queue anyway, so waiting a little earlier adds no new kind of delay. `WaitForRoom` calls `WaitQueue` only when the queue is full, so with a free place these calls push and wait in the same order as today.

I considered pushing first and repeating the push after a refusal. That does not work well for the pushes that are not forced, because false does not tell a full queue from a waiting duplicate. A repeated push would then ask the driver a second time for a temperature that was already on its way. Looking at the count after the refusal is no better, since the worker may have taken an instruction off in between. Checking for room first avoids both problems.

That check relies on a single thread adding instructions. The class has the GUI thread call every public operation while the worker runs the dispatch, so the count can only fall between `HasRoom` and the push that follows. I state this in the comment on `HasRoom`, because a second pushing thread would break the guarantee.

The timed relay call needs a limit on the wait for room, and that wait must count against the caller's timeout. If the caller allows 500 ms and a place comes free after 200 ms, `WaitQueueWithin` gets the remaining 300 ms. If the whole time is used up before the push, the call passes 0, which still gives one round, so direct mode can answer after a slow drain. When no place comes free in time, the call returns nothing and logs that the request was dropped, because unlike an ordinary timeout it will not run later.

Stopping an exposure is different, since `RequestStop` returns nothing and does not wait for the driver. Losing the stop is serious, though: the log says "Stopping exposure ..." while the exposure simply runs on. I let it wait up to `kStopRoomMs`, one second, for a free place and log an error if none appears. An unlimited wait could hold the GUI for as long as a blocking driver call lasts. Without a worker the wait runs the queue on the caller's thread, and such a round is not interrupted, so it can exceed the second if the driver is slow.

That inline run also affects the comment in `RequestStop` that says the state does not change there. In direct mode with a full queue, the round that makes room may itself notice the end of the exposure. I therefore reword the comment to say that queuing the stop does not change the state. Once there is room, the push can still be refused because another stop waits, and that stop serves this call as well.

For fast and guide exposures the problem is the state rather than an answer. `fastState_` goes from `FastIdle` to `FastQueued` before the push, and a refusal leaves it there. With 99 other instructions waiting, `StartFastExposure` returns false today, yet the state reads 1 with no exposure behind it. The new code remembers whether this call made the change and takes it back, so the state reads 0 again.

The undo exchanges only from `FastQueued`. An exposure of the same kind may already be waiting after the caller has reset the state, and the worker may start it in the meantime. The newer state must then survive, and a plain store of `FastIdle` would overwrite it. If the state was not idle at the start, this call did not set it and leaves it alone.

Setting the cooler should not start to block, so it only has to be honest about the result. Its push is forced, so a refusal means a full queue. Today the line "Setpoint at temperature: " is written even then for the main camera. The new code logs a dropped setpoint as an error and returns before that line. The error leaves out the value, because the existing line is withheld for a guide camera and the error is written for both roles.

Relay calls that do not wait follow the same rule: a refused one is logged and the last reply is returned. Since the telescope relay and the timed variant both build the same instruction, I move that into `RelayInstruction`, which keeps the narrowing of the code to 0 to 255 in one place. Refresh calls that do not wait stay silent, because the next call asks again.

Tests can fill the queue in direct mode with 99 forced `ExtCommand` calls, which do not wait. From there, a waited relay call and `TelescopeRelayWithin` should each return the reply to their own code, not one from an earlier call. `StartFastExposure` should return false with `FastState()` at `FastIdle`, and `SetCooler` should log the dropped setpoint without the setpoint line. A case with a free place should confirm that a second waited temperature reading still pushes only one instruction.

@@ -6,6 +6,11 @@
  * blocks the next start; fast and guide exposures fill a caller's buffer and are tracked in
  * fastState_. Connect and Disconnect stop and join the worker before they touch the driver
  * binding.
+ *
+ * A full queue refuses every instruction. A call that waits for its answer therefore waits for a
+ * free place first, so that it never returns what an earlier call has left behind. RequestStop
+ * waits a short time for a place. Other calls do not wait: they report a dropped request through
+ * their result or the log, except a refresh, which the next call simply asks for again.
  */
 #include "devices/TACamera.h"
 
@@ -45,6 +50,58 @@
 int32_t ClampSlot(int32_t slot)
 {
     return std::clamp(slot, 0, 1);
+}
+
+// The longest time a stop waits for a free place in a full queue.
+constexpr uint32_t kStopRoomMs = 1000;
+
+// Without room every push is refused, forced or not. Only the GUI thread adds instructions and the
+// worker only takes them away, so a place found free here is still free at the push that follows.
+bool HasRoom(const TACamera& camera)
+{
+    return camera.Queue().Count() < TCInstructionQueue::kCapacity;
+}
+
+// For calls that wait for the whole queue after their push anyway. With a free place nothing is
+// waited for, and the queue is left as it is.
+void WaitForRoom(TACamera& camera)
+{
+    if (!HasRoom(camera)) camera.WaitQueue();
+}
+
+// The same with a time limit; false when the queue is still full by then. Like WaitQueueWithin it
+// looks at the clock between rounds, so in direct mode a timeout of 0 still gives one round.
+bool WaitForRoomWithin(TACamera& camera, uint32_t timeoutMs)
+{
+    const uint64_t start = platform::TickCount64();
+    while (!HasRoom(camera)) {
+        camera.RunQueueInline();
+        if (HasRoom(camera)) break;
+        if (platform::TickCount64() - start >= timeoutMs) return false;
+        platform::SleepMs(kCameraWaitStepMs);
+    }
+    return true;
+}
+
+// The log text for a request that found no place in the queue and will never reach the driver.
+std::string DroppedText(std::string_view request)
+{
+    return "Too many requests waiting, dropped: " + std::string(request);
+}
+
+// The instruction of a telescope or filter wheel relay call; opcode tells which.
+TCInstruction RelayInstruction(uint8_t opcode, int32_t code, int32_t argument)
+{
+    TCInstruction instruction;
+    instruction.Opcode = opcode;
+    // Only codes 0 to 255 arrive unchanged; 256 would reach the driver as 0.
+    const uint8_t relayCode = static_cast<uint8_t>(code);
+    if (opcode == OpTelescopeRelay)
+        instruction.TelescopeCode = relayCode;
+    else
+        instruction.WheelCode = relayCode;
+    instruction.RelayArgument = argument;
+    return instruction;
 }
 
 } // namespace
@@ -233,11 +290,19 @@
 
 void TACamera::RequestStop()
 {
-    // The state does not change here. Execute moves ExpExposing to ExpEnded once the driver has
-    // answered the stop with a nonzero value, and a following Dispatch reads the image out.
+    // Queuing the stop does not change the state. Execute moves ExpExposing to ExpEnded once the
+    // driver has answered the stop with a nonzero value, and a following Dispatch reads the image
+    // out.
     LogCamera("Stopping exposure ...", false);
+    // A lost stop would let the exposure run to its end, so a full queue gets some time to make
+    // room. The wait is limited because the worker may be held up in a long driver call.
+    if (!WaitForRoomWithin(*this, kStopRoomMs)) {
+        LogCamera(DroppedText("stop of the exposure"), true);
+        return;
+    }
     TCInstruction instruction;
     instruction.Opcode = OpStopExposure;
+    // Refused now only when another stop waits already, and that one serves this call as well.
     Enqueue(instruction, false);
 }
 
@@ -297,14 +362,23 @@
     uint8_t idle = FastIdle;
     // A FastDone left from an earlier exposure stays until BufferExposure runs, so a caller
     // polling for FastDone has to call ResetFastState before queuing the next one.
-    fastState_.compare_exchange_strong(idle, FastQueued);
+    // wasIdle remembers whether this call made the change, so that only then is it undone.
+    const bool wasIdle = fastState_.compare_exchange_strong(idle, FastQueued);
     TCInstruction instruction;
     instruction.Opcode = opcode;
     instruction.Seconds = seconds;
     instruction.Light = light;
     instruction.SlotOrOverride = overrideBusy;
     instruction.Buffer = std::move(buffer);
-    return Enqueue(instruction, false);
+    if (Enqueue(instruction, false)) return true;
+    // Nothing was queued, so a state left at "queued" would announce an exposure that never comes.
+    if (wasIdle) {
+        // Exchanged only from FastQueued: if an exposure of the same kind was already waiting, the
+        // worker may have started it meanwhile, and that newer state must survive.
+        uint8_t queued = FastQueued;
+        fastState_.compare_exchange_strong(queued, FastIdle);
+    }
+    return false;
 }
 
 void TACamera::FinishFastExposure()
@@ -361,6 +435,9 @@
 // sees the driver's answer.
 double TACamera::RefreshedValue(uint8_t opcode, bool wait, double TACamera::*cached)
 {
+    // With a free place the push below is refused only when the same refresh waits already, and
+    // the wait then covers that one.
+    if (wait) WaitForRoom(*this);
     TCInstruction instruction;
     instruction.Opcode = opcode;
     Enqueue(instruction, false);
@@ -394,6 +471,8 @@
 {
     TCInstruction instruction;
     instruction.Opcode = OpReadCameraOK;
+    // A question refused by a full queue would leave the flag of an earlier one as the answer.
+    WaitForRoom(*this);
     Enqueue(instruction, false);
     // If the driver call throws, the step is dropped and the flag keeps its previous value.
     WaitQueue();
@@ -408,7 +487,12 @@
     instruction.Opcode = OpSetCooler;
     instruction.ValueA = static_cast<float>(setpoint);
     instruction.ValueB = static_cast<float>(power);
-    Enqueue(instruction, true);
+    // A forced push is refused only by a full queue, and the driver then never gets the setpoint.
+    // The text leaves the value out, because a guide camera logs no temperatures.
+    if (!Enqueue(instruction, true)) {
+        LogCamera(DroppedText("cooler setpoint"), true);
+        return;
+    }
     // Written when the request is queued, so the line does not show that the driver has taken the
     // setpoint.
     if (!GuideRole) LogTemperature("Setpoint at temperature: ", setpoint);
@@ -442,16 +526,12 @@
 
 TRelayReply TACamera::Relay(uint8_t opcode, int32_t code, int32_t argument, bool wait)
 {
-    TCInstruction instruction;
-    instruction.Opcode = opcode;
-    // Only codes 0 to 255 arrive unchanged; 256 would reach the driver as 0.
-    const uint8_t relayCode = static_cast<uint8_t>(code);
-    if (opcode == OpTelescopeRelay)
-        instruction.TelescopeCode = relayCode;
-    else
-        instruction.WheelCode = relayCode;
-    instruction.RelayArgument = argument;
-    Enqueue(instruction, true);
+    if (wait) WaitForRoom(*this);
+    // Without wait a full queue drops the call. The reply returned is the last one in any case, so
+    // only the log can tell.
+    if (!Enqueue(RelayInstruction(opcode, code, argument), true))
+        LogCamera(DroppedText(opcode == OpTelescopeRelay ? "telescope relay call" : "filter wheel relay call"),
+                  true);
     if (wait) WaitQueue();
     // Each relay kind has a single reply slot, so a waited reply belongs to this call only as long
     // as one thread makes the relay calls.
@@ -461,14 +541,21 @@
 
 std::optional<TRelayReply> TACamera::TelescopeRelayWithin(int32_t code, int32_t argument, uint32_t timeoutMs)
 {
-    TCInstruction instruction;
-    instruction.Opcode = OpTelescopeRelay;
-    instruction.TelescopeCode = static_cast<uint8_t>(code);
-    instruction.RelayArgument = argument;
-    Enqueue(instruction, true);
+    const uint64_t start = platform::TickCount64();
+    // A call refused by a full queue never runs, unlike one that is queued and times out below, so
+    // it is logged as dropped.
+    if (!WaitForRoomWithin(*this, timeoutMs) ||
+        !Enqueue(RelayInstruction(OpTelescopeRelay, code, argument), true)) {
+        LogCamera(DroppedText("telescope relay call"), true);
+        return std::nullopt;
+    }
+    // The wait for a place counts against the caller's time: 200 ms of 500 ms leave 300 ms. With
+    // nothing left, WaitQueueWithin still makes one round.
+    const uint64_t spent = platform::TickCount64() - start;
+    const uint32_t left = spent < timeoutMs ? static_cast<uint32_t>(timeoutMs - spent) : 0;
     // After a timeout telescopeReply_ still holds an earlier answer, so nothing is returned
     // instead of a stale reply.
-    if (!WaitQueueWithin(timeoutMs)) return std::nullopt;
+    if (!WaitQueueWithin(left)) return std::nullopt;
     std::lock_guard lock(valuesMutex_);
     return telescopeReply_;
 }
@@ -494,6 +581,8 @@
     TCInstruction instruction;
     instruction.Opcode = OpApplyWindow;
     instruction.SlotOrOverride = ClampSlot(slot);
+    // Refused by a full queue, the call would return the frame size of an earlier slot.
+    WaitForRoom(*this);
     Enqueue(instruction, false);
     // Execute stores the frame size on the thread that runs Dispatch, so it may be read only after
     // the queue has drained. It belongs to whichever slot was applied last.
@@ -507,6 +596,8 @@
     TCInstruction instruction;
     instruction.Opcode = OpModifyWindow;
     instruction.Ints = {dx, dy, c, d};
+    // Refused by a full queue, the call would return the result of an earlier move.
+    WaitForRoom(*this);
     Enqueue(instruction, false);
     WaitQueue();
     return moveResult_;
